The pole-zero editor benchmarks are meant to be held against the 16.7 ms of a 60 Hz frame, but they time only the page's own work: the response and the spectrum tick. Painting the window is never timed, so they cannot tell whether a whole frame fits. Please measure complete frames, page work plus a repaint of the full window, for the editor at rest, with a changing response, with the spectrum overlay, and with both. The spectrum benchmark should also report an error, not a time, when its set-up has failed. Existing benchmark names and the counter must stay.

The comment at the top of the file sets the benchmarks against the 16.7 ms of a 60 Hz frame, but names only two pieces of a frame: the response recomputed for eight sections, and a spectrum tick. Both are the page's own work. What the user waits for also includes drawing the graph, its curves and the label, and that cost appears in neither number. Someone who reads a small share here can conclude that the editor is cheap while the painting takes most of the frame.

The spectrum benchmark shows this directly. Its loop body is a single call to `animate()`, and nothing after it paints. Whatever `animate()` asks to have redrawn stays pending outside the measurement. The fixture already owns a `testing::FrameHarness` with an offscreen platform frame, and its `render()` paints what is pending into a back buffer. The means to time a painted frame are therefore already in the fixture, and only a way to reach them is missing.

I want whole frames as additional benchmarks and not as a change to the two existing ones. The separate figures remain useful, because they say which part to optimise, and adding painting to them would make old and new results under the same name incomparable. One function, `BM_PZEditorFrame`, takes two booleans, for a changing set and for the spectrum overlay. It is registered four times with `BENCHMARK_CAPTURE`: at rest, response, spectrum, and both together. The variant at rest serves as a baseline to subtract from the others.

The main choice is what to repaint. Calling `render()` alone would paint only what the page invalidated. That is closer to the running editor, but it makes the result depend on invalidation rules in the graph that I would have to check. The benchmark sends the same set each time, so a graph that compares its points before redrawing could invalidate nothing, and the figure would then contain no painting at all. I prefer to invalidate the full window on every iteration. The painting cost is then an upper bound, and it covers the same area in all four variants.

For this, `paintWindow()` calls `invalidateChildRect` on the frame with a rectangle of the window's size and then `render()`. I go through a `CViewContainer` reference because that class declares the method publicly and its header is already included. The size 650 by 350 currently stands as literals in the template and in the harness construction. A third copy in the rectangle could drift from the other two and silently paint too little, so the fixture gets `kWidth` and `kHeight`, and all three places use them.

A painting benchmark that paints nothing would be worse than none, because its number would look excellent. `paintWindow()` therefore compares `numPaints()` before and after and returns whether it rose. The frame benchmark calls it once before the loop and skips with "the window was not painted" when it returns false. The same call also paints whatever the set-up left pending, so the first timed iteration does not pay for it. Inside the loop the result is ignored, since reading one counter twice is negligible beside a repaint of the window.

The set-up checks need attention as well. The response benchmark refuses to run when the first section of set A is not a bell, which means that the processor's answer did not arrive. The spectrum benchmark has no such check. It also turns the overlay on only if `getGraph()` returns a graph, and otherwise continues. Suppose `getGraph()` returns null: at present the loop still runs, and the benchmark reports a time for a tick without any overlay. With the check in place it stops with "the page has no graph".

I put both conditions into one fixture method, `setUpError()`, which returns a message or null. The message about the processor's answer keeps its wording, so a failing response benchmark reads as before in that case. All the benchmarks call the method first, which means that the frame and spectrum benchmarks can dereference the graph afterwards without a further test. Throwing from the constructor would be an alternative, but `SkipWithError` is how this file already reports such a failure, and it lets the remaining benchmarks run.

The counter deserves a comment, because the new benchmarks make it the figure that people will read. It is called `frames_per_16.7ms`, yet the flags `kIsIterationInvariantRate` and `kInvert` together yield the time of one iteration divided by 16.7 ms. An iteration of 1.67 ms gives 0.1, not 10, and one of 33.4 ms gives 2. The function's name, `pzFrameShare`, matches that meaning, while the counter's name suggests the reciprocal. Saved results may depend on the name, so I leave both name and value alone and state the meaning above the function.

Within the frame benchmark, the order follows a real frame. When the set changes, `onParameterChanged` with `kUIParamABCD` comes first, as the editor's own set selector would trigger it. Then `animate()` does the page's work, and painting comes last. I set `showSpectrum` explicitly in both directions, so the variants without the overlay do not depend on the graph's default. One `animate()` ahead of the check settles the page, so the variant at rest does not start with work left over from the set-up.

Two limits remain. The repaint goes to an offscreen back buffer, so the figure covers the drawing but not the presentation on a real display. The spectrum tick depends on the contents of the capture rings, which are probably silent here, so the overlay's curve may be simpler to draw than with music playing. Neither makes the comparison between the four variants invalid, and the existing spectrum benchmark has the same input.

No assertion on times belongs here, since they vary with the machine. What a run should confirm is structural: the two old names still appear, the four frame variants appear beside them, and none of the six reports an error. As a plausibility check, the variant with both response and spectrum should normally cost at least as much as the one at rest. If it does not, the set-up deserves a look before the numbers are trusted.

@@ -1,6 +1,7 @@
 // The pole-zero editor's frame: its response recomputed on a 600-pixel graph for a set of eight
-// active sections, and a spectrum tick of the live overlay (two channels onto the graph). To set
-// against the 16.7 ms of a 60 Hz frame.
+// active sections, a spectrum tick of the live overlay (two channels onto the graph), and whole
+// frames: the page's work and the painting of the window together. To set against the 16.7 ms of
+// a 60 Hz frame.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -33,7 +34,7 @@
         NorvaController* controller = connected_.controller.get();
         UIDescriptionBuilder builder;
         builder.tpl("Page", view("CViewContainer")
-                                .size(650, 350)
+                                .size(kWidth, kHeight)
                                 .sub("PZEditorController")
                                 .add(view("VellTextLabel").at(0, 0).size(650, 26))
                                 .add(view("PZEditorGraph").at(25, 30).size(600, 300)));
@@ -67,15 +68,41 @@
 
     PZEditorController& page() { return *page_; }
 
+    // Why nothing can be measured, or null when the page shows the eight bells in its graph.
+    const char* setUpError()
+    {
+        if (page_->getSets()[0].types[0] != VellFilterPZData::kBell)
+            return "the processor's answer did not arrive";
+        if (!page_->getGraph())
+            return "the page has no graph";
+        return nullptr;
+    }
+
+    // Paints the whole window, however little the page asked to have painted; false when
+    // nothing was painted.
+    bool paintWindow()
+    {
+        const uint64_t before = harness_.numPaints();
+        CViewContainer& frame = harness_.frame();
+        frame.invalidateChildRect(CRect(0., 0., kWidth, kHeight));
+        harness_.render();
+        return harness_.numPaints() > before;
+    }
+
 private:
     ConnectedController connected_;
-    testing::FrameHarness harness_{CPoint(650, 350)};
+    // The window, which the page fills.
+    static constexpr CCoord kWidth = 650.;
+    static constexpr CCoord kHeight = 350.;
+    testing::FrameHarness harness_{CPoint(kWidth, kHeight)};
     UIDescription description_;
     std::unique_ptr<BenchPageParent> parent_;
     PZEditorController* page_ = nullptr;
     PageAnswerForwarder forwarder_;
 };
 
+// The counter is the share of a 16.7 ms frame that one iteration takes: 0.1 is a tenth of the
+// frame, and above 1 the frame is missed.
 void pzFrameShare(benchmark::State& state)
 {
     state.counters["frames_per_16.7ms"] = benchmark::Counter(
@@ -86,8 +113,8 @@
 void BM_PZEditorResponse600Points8Sections(benchmark::State& state)
 {
     PZEditorFixture fixture;
-    if (fixture.page().getSets()[0].types[0] != VellFilterPZData::kBell) {
-        state.SkipWithError("the processor's answer did not arrive");
+    if (const char* error = fixture.setUpError()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -102,8 +129,11 @@
 void BM_PZEditorSpectrumTick(benchmark::State& state)
 {
     PZEditorFixture fixture;
-    if (PZEditorGraph* graph = fixture.page().getGraph())
-        graph->showSpectrum = true;
+    if (const char* error = fixture.setUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    fixture.page().getGraph()->showSpectrum = true;
     fixture.page().animate();
     for (auto _ : state)
         fixture.page().animate();
@@ -111,4 +141,33 @@
 }
 BENCHMARK(BM_PZEditorSpectrumTick)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the page's work, then the painting of the full window, which is the most that
+// the page can ask for.
+void BM_PZEditorFrame(benchmark::State& state, bool changesSet, bool showsSpectrum)
+{
+    PZEditorFixture fixture;
+    if (const char* error = fixture.setUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    fixture.page().getGraph()->showSpectrum = showsSpectrum;
+    fixture.page().animate();
+    // Also paints what the set-up left pending.
+    if (!fixture.paintWindow()) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        if (changesSet)
+            fixture.page().onParameterChanged(PZEditorController::kUIParamABCD, 0., nullptr);
+        fixture.page().animate();
+        fixture.paintWindow();
+    }
+    pzFrameShare(state);
+}
+BENCHMARK_CAPTURE(BM_PZEditorFrame, AtRest, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PZEditorFrame, Response, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PZEditorFrame, Spectrum, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PZEditorFrame, ResponseAndSpectrum, true, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
